The terminal model in the tests misreads SGR parameters that use colons. `4:0` should switch underline off but is taken as a plain `4`, and colours such as `38:5:196` or `38:2::255:85:85` are not understood. In other CSI sequences a colon and what follows it are silently ignored.

Please support the colon forms of underline and of foreground and background colours. Any other colon parameter in SGR should be reported in full, with the codes after it still applied. Other CSI sequences containing a colon should be reported and not carried out, so that a test cannot pass on a misread stream.

The trouble starts in `numbers`. It cuts the parameter string at semicolons and hands each non-empty piece to `std::from_chars`, which converts the leading digits and stops at the first character that is not a digit. The return value is not examined, so a colon and everything behind it disappear without a trace. A caller sees a normal number and cannot know that the field held more.

For SGR this gives a wrong picture, which is worse than an error. With `4:0`, `numbers` returns a single 4, so `v` is 4 in `sgr`, exactly as for a plain `4`. The comment beside the colour operands already says that a stray 4 turns on underline. The sender asks for no underline and the model draws one, with nothing in `errors` to point at the cause.

Colours fail differently. `38:5:196` becomes the one-element vector holding 38. Both operand checks, `i + 2 < p.size()` and `i + 4 < p.size()`, are then false, so control reaches the final `else`, which probably reports a malformed colour. That is at least loud, but the sequence is a legitimate way to write a palette colour, and the model exists to understand colours. The header says it also reads what tmux's capture-pane prints, and that output may well use colons for some attributes, although I have not checked which ones.

The first thing I need is the text of each field, not only its leading number. I therefore move the cutting into `fields`, which takes the separator and returns string views, and let `numbers` convert what `fields` returns. `numbers` gets a separator argument that defaults to `';'`, so its existing calls keep their meaning. An empty string still yields one field and therefore a single 0, and `1;;3` still gives 1, 0, 3. The same function can then split `4:3` at the colon into 4 and 3.

One alternative is to treat a colon as another semicolon inside `numbers`. It is shorter, but it is wrong: `4:3` would become the two codes 4 and 3, and `4:0` would become underline followed by a full reset. The six-number form of a direct colour would also put the colour space where red is expected. The point of the colon is that it binds the numbers into one parameter, so the grouping has to survive the split.

The meaning of a group goes into `apply_group`, a free function in the anonymous namespace that receives the numbers and the pen. It needs no declaration in the header, and it returns false without touching the pen when it does not know the form. For underline it accepts exactly two numbers, with a style from 0 to 5. `ModelCell` has only a boolean `underline`, so styles 1 to 5 all set it and 0 clears it. An empty style, as in `4:`, reads as 0 and clears it too.

For colours, the palette form must have three numbers with an index of at most 255. The direct form may have five numbers, or six when a colour space sits before the channels. Taking the last three numbers covers both layouts with one loop. `48:2::255:85:85` splits into 48, 2, 0, 255, 85, 85, so the loop runs over positions 3 to 5 and builds 0xFF5555 for the background. `38:5:196` now sets the foreground to `INDEXED` 196, and `38:5:300` is refused instead of being stored. Since a minus sign is not a CSI parameter byte, I only check the upper bound.

When a group is refused, `sgr` records `SGR ` followed by the whole field, for example `SGR 38:5:300`, and continues with the next field. Dropping the rest, as the comment for the semicolon form probably has to do, is unnecessary here, because the next semicolon marks where the group ends. The full text also matters: a group starting with 58 would otherwise be reported by its first number alone, which hides what was actually sent.

Mixed notation needs care. In `38;5:1;3` the present code sees 38, 5, 3 and silently takes palette index 3. I count how many fields from the 38 or 48 onwards are free of colons and use that count, `plain`, in the two operand checks. Here `plain` is 1, so neither check holds and the input goes to the error branch. Without colons, `plain > 2` and `plain > 4` say the same as the old size comparisons. A group directly after a complete colour, as in `38;5;1;4:3`, stays outside the operands and is handled on its own turn.

I leave the range of semicolon colours alone. `38;5;300` is still stored as it is today, because tightening that form is a separate question from reading colons, and it could change the result of streams that have nothing to do with this.

Other sequences have the same blind spot. `CSI 5:3H` is read as if it were `CSI 5H`, so the cursor goes to row 5 and column 1 although the stream says something else. I know of no colon form among the sequences the model supports outside SGR, so `csi` refuses them at the top, before the branch for private modes, and records `CSI 5:3H`. Placing the check there also covers something like `?25:1h`. Final byte `m` is exempt because `sgr` judges each field itself.

A test should first feed `4` and then `4:0`, and expect the next glyph without underline and `errors` empty. It should check both direct layouts and the palette form through the cell's `fg` and `bg`. It should also feed `38:5:300;4` and expect one error with the full field and an underlined glyph, which pins down that later codes still apply. Finally, `CSI 5:3H` should leave the cursor where it is and add exactly one error.

@@ -4,7 +4,8 @@
  * into glyphs, control bytes and escape sequences; escape cuts a CSI sequence into its parts, csi
  * carries it out, and sgr changes the pen that print stamps into cells. The cursor, pen, pending
  * wrap and scroll region persist between feed calls, so output may come in several pieces. A UTF-8
- * character or an escape sequence must still arrive whole within one call.
+ * character or an escape sequence must still arrive whole within one call. Parameters with colons
+ * are understood in SGR alone, by apply_group; any other sequence that has one is an error.
  */
 #include "tests/terminal_model.h"
 
@@ -53,20 +54,28 @@
   return best;
 }
 
+// Cuts params at each sep. Empty fields are kept, so even an empty string gives one field.
+std::vector<std::string_view> fields(std::string_view params, char sep) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = params.find(sep, pos);
+    out.push_back(params.substr(pos, end == std::string_view::npos ? end : end - pos));
+    if (end == std::string_view::npos) return out;
+    pos = end + 1;
+  }
+}
+
 // The result has at least one element, since an empty string yields a single 0; csi relies on this
 // when it reads p[0]. Empty fields keep their place as 0, so "1;;3" gives 1, 0, 3. A field that
-// from_chars cannot convert or that overflows int also stays 0.
-std::vector<int> numbers(std::string_view params) {
+// from_chars cannot convert or that overflows int also stays 0. Of a field with a colon only the
+// number before it is read, unless sep is the colon.
+std::vector<int> numbers(std::string_view params, char sep = ';') {
   std::vector<int> out;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t end = params.find(';', pos);
-    const std::string_view part = params.substr(pos, end == std::string_view::npos ? end : end - pos);
+  for (const std::string_view part : fields(params, sep)) {
     int v = 0;
     if (!part.empty()) std::from_chars(part.data(), part.data() + part.size(), v);
     out.push_back(v);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return out;
 }
@@ -74,6 +83,35 @@
 // A zero counts as absent, so CSI 0 A moves one row just as CSI A does.
 int first_or(const std::vector<int>& p, std::size_t i, int fallback) {
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
+}
+
+// Applies one SGR parameter written with colons, split into its numbers: 4:3 comes as 4, 3. Gives
+// false and leaves the pen alone if the form is not known.
+bool apply_group(const std::vector<int>& g, ModelCell& pen) {
+  const std::size_t n = g.size();
+  if (g[0] == 4) {
+    // Style 0 is no underline. A cell does not hold the style, so 1 to 5 all just underline.
+    if (n != 2 || g[1] > 5) return false;
+    pen.underline = g[1] != 0;
+    return true;
+  }
+  if (g[0] != 38 && g[0] != 48) return false;
+  ModelColour c;
+  if (n == 3 && g[1] == 5 && g[2] <= 255) {
+    c = {ModelColour::INDEXED, static_cast<std::uint32_t>(g[2])};
+  } else if ((n == 5 || n == 6) && g[1] == 2) {
+    // The channels are the last three numbers. A sixth number is a colour space before them,
+    // usually left empty as in 38:2::255:85:85, and is ignored.
+    c.kind = ModelColour::RGB;
+    for (std::size_t k = n - 3; k < n; ++k) {
+      if (g[k] > 255) return false;
+      c.value = c.value << 8 | static_cast<std::uint32_t>(g[k]);
+    }
+  } else {
+    return false;
+  }
+  (g[0] == 38 ? pen.fg : pen.bg) = c;
+  return true;
 }
 
 }  // namespace
@@ -321,6 +359,12 @@
 
 void TerminalModel::csi(std::string_view params, std::string_view inter, char final) {
   const std::string all = std::string(params) + std::string(inter) + final;
+  // numbers would drop the colon and what follows it, so 5:3H would pass for 5H. sgr looks at
+  // the colons itself.
+  if (final != 'm' && params.find(':') != std::string_view::npos) {
+    errors.push_back("CSI " + all);
+    return;
+  }
   if (!params.empty() && params[0] == '?') {
     const std::vector<int> modes = numbers(params.substr(1));
     if (inter == "$" && final == 'p') return;  // a query
@@ -425,18 +469,28 @@
 // Codes apply from left to right, and empty parameters read as 0, a full reset.
 void TerminalModel::sgr(std::string_view params) {
   const std::vector<int> p = numbers(params);
+  const std::vector<std::string_view> f = fields(params, ';');  // the same fields as text
   for (std::size_t i = 0; i < p.size(); ++i) {
+    if (f[i].find(':') != std::string_view::npos) {
+      // The group ends at the next semicolon, so the codes after a bad one can still be applied.
+      if (!apply_group(numbers(f[i], ':'), pen_)) errors.push_back("SGR " + std::string(f[i]));
+      continue;
+    }
     const int v = p[i];
     if (v == 0) {
       pen_ = ModelCell{};
     } else if (v == 38 || v == 48) {
       ModelColour c;
-      if (i + 2 < p.size() && p[i + 1] == 5) {
+      // Counts the fields from here on that have no colon, as only those can be operands:
+      // 38;5:1;3 is not colour 3.
+      std::size_t plain = 1;
+      while (i + plain < f.size() && f[i + plain].find(':') == std::string_view::npos) ++plain;
+      if (plain > 2 && p[i + 1] == 5) {
         c = {ModelColour::INDEXED, static_cast<std::uint32_t>(p[i + 2])};
         // Skips the operands so they are not taken for attributes: the last 4 in 38;5;4 would
         // otherwise turn on underline.
         i += 2;
-      } else if (i + 4 < p.size() && p[i + 1] == 2) {
+      } else if (plain > 4 && p[i + 1] == 2) {
         c = {ModelColour::RGB, static_cast<std::uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4])};
         i += 4;
       } else {
